The rule that a malformed byte counts as one step by itself is written out separately in length, nextBoundary, snapToBoundary, truncate and decode. If one copy drifts, character counts, caret offsets and decoded text stop agreeing on where characters begin. Please have these five functions share a single statement of that rule, with the same results as today for both well-formed and malformed text.

length, nextBoundary, snapToBoundary, truncate and decode all move forward in the same way. Each calls sequenceLength, which gives 0 when no well-formed sequence starts at the index, and then turns that 0 into 1 with the expression n ? n : 1. The conversion is what keeps the loops advancing on bad input, and it also defines what one character is. Nothing ties the five copies together, yet their callers need them to agree: InputField places its caret with snapToBoundary and nextBoundary and limits inserted text with truncate, while the renderer measures what decode returns.

I want one file-local helper, stepLength, that returns the number of bytes to advance and is always at least 1. Changing sequenceLength itself to return 1 for a malformed byte would be shorter, but then a bad byte would look the same as an ASCII character. Any code that has to tell the two apart needs the 0, so sequenceLength keeps its contract and stepLength sits on top of it. A helper that walks the whole string and takes a callback would also remove the repetition, but snapToBoundary leaves its loop early and truncate stops at maxChars, so a plain step function fits these loops better.

decode needs a little more than the others, because it must also choose what to output for a malformed byte. I let stepLength take the same optional codePoint pointer as sequenceLength and store U+FFFD there when the sequence is refused. decode can then push whatever it receives, without testing n a second time. Setting the replacement explicitly in the helper is safer than preloading cp in decode, since that would depend on sequenceLength leaving its output untouched on failure.

Take the bytes C3 28. C3 asks for a continuation byte and 28 is not one, so sequenceLength gives 0 at index 0. Today decode pushes U+FFFD, moves to index 1 and pushes U+0028, while length returns 2. With stepLength, the first step is 1 with U+FFFD stored and the second is 1 with U+0028, so both results are the same. For E2 82 AC, the single step is 3 under both versions: length returns 1, and nextBoundary from offset 0 returns 3.

The helper reads s[i], so the index has to be inside the string. The loops test i against s.size() first, and nextBoundary returns early at the end, so an empty string never reaches the helper. No signature or result changes for callers. A useful test would run the five functions over one string that mixes ASCII, a three-byte character, a stray continuation byte and a sequence cut off at the end. It should check that length equals decode's size, and that repeated nextBoundary calls reach the end in that same number of steps.

@@ -47,15 +47,21 @@
     return n;
 }
 
+// Bytes to advance from s[i], never 0: the whole sequence when it is well-formed, else one byte.
+// A malformed byte stands for itself, as U+FFFD in `codePoint` when given, and reading
+// resynchronises on the next one.
+std::size_t stepLength(const std::string& s, std::size_t i, char32_t* codePoint = nullptr) {
+    std::size_t n = sequenceLength(s, i, codePoint);
+    if (n != 0) return n;
+    if (codePoint) *codePoint = U'\uFFFD';
+    return 1;
+}
+
 }  // namespace
 
 std::size_t length(const std::string& s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = sequenceLength(s, i);
-        i += n ? n : 1;
-        ++count;
-    }
+    for (std::size_t i = 0; i < s.size(); i += stepLength(s, i)) ++count;
     return count;
 }
 
@@ -78,16 +84,14 @@
 std::size_t nextBoundary(const std::string& s, std::size_t offset) {
     offset = snapToBoundary(s, offset);
     if (offset >= s.size()) return s.size();
-    std::size_t n = sequenceLength(s, offset);
-    return offset + (n ? n : 1);
+    return offset + stepLength(s, offset);
 }
 
 std::size_t snapToBoundary(const std::string& s, std::size_t offset) {
     if (offset >= s.size()) return s.size();
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t n = sequenceLength(s, i);
-        std::size_t next = i + (n ? n : 1);
+        std::size_t next = i + stepLength(s, i);
         // For E2 82 AC followed by more text, offsets 1 and 2 give 0, because next is 3; offset 3
         // stays 3.
         if (next > offset) return i;
@@ -116,10 +120,8 @@
 
 std::string truncate(const std::string& s, std::size_t maxChars) {
     std::size_t i = 0;
-    for (std::size_t count = 0; i < s.size() && count < maxChars; ++count) {
-        std::size_t n = sequenceLength(s, i);
-        i += n ? n : 1;
-    }
+    for (std::size_t count = 0; i < s.size() && count < maxChars; ++count)
+        i += stepLength(s, i);
     return s.substr(0, i);
 }
 
@@ -128,10 +130,8 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = 0;
-        std::size_t n = sequenceLength(s, i, &cp);
-        // A malformed byte stands for itself; decoding resynchronises on the next one.
-        out.push_back(n ? cp : U'\uFFFD');
-        i += n ? n : 1;
+        i += stepLength(s, i, &cp);
+        out.push_back(cp);
     }
     return out;
 }
